The rolling start misjudges the distance to the line when the start delta is long for the track. On a track of 1000 with a default delta of 150, a record delta of 900 starts the race on the first measurement, with 900 still to run. A delta longer than one lap loses its speed reduction, and one longer than two laps puts the kart at a negative distance. The race should start when the kart reaches the line, whatever the delta's size, and the speed reduction should run from the placement. Ordinary short deltas must start the race as they do today.

The sequence keeps `remainingDistance` by subtracting the change in track distance at each update. That subtraction is raw, so it knows nothing of the lap's end. When the kart goes from 999 to 1 on a track of 1000, the change is -998, and a remainder of 1 becomes 999 instead of -1. The start condition makes up for this with a second test, which treats a remainder above `trackLength` minus the default start delta as a sign that the line was crossed.

That second test is the cause of the early start. It cannot tell a remainder that has jumped at the line from one that was long to begin with. With a length of 1000, a default delta of 150 and a record delta of 900, the kart is placed at 100 with 900 remaining. The first measurement only sets the baseline, so the remainder is still 900. This is above 850, and `startRace` is called at once. The present comment even states that the placed distance must not exceed the bound, but nothing in the placement enforces it.

The same confusion affects the other direction. If a kart placed at 10 with 990 remaining slips back over the line to 995, the raw change is 985 and the remainder falls to 5, although the kart has moved 15 further away. Moving the bound would not help here, because the error is already in the measured progress.

I therefore correct the progress itself. A change of more than half a lap between two updates is taken as a passage over the line, and a lap is added or subtracted so that the change is the short way round. This assumes that no kart covers half a lap in one update, which is safe for any plausible speed and time step. With that, 999 to 1 is progress of 2, a remainder of 1 becomes -1, and the existing test for zero or less starts the race without help.

One thing the old bound did well has to survive. The baseline is the first measured distance, not the placed one, and the configured offsets can move the kart along the track before it is measured. Suppose 6 are still remaining at 999 when the kart goes to 1. The corrected progress leaves 4, so a plain test for zero would start the race slightly past the line, whereas today it starts in that very update. So when the line is crossed forwards and less than half a lap remains, I set the remainder to 0.

The half-lap limit on that rule matters for long deltas. The kart that slipped from 10 back to 995 has 1005 remaining, and on returning to 5 it has 995. It has crossed the line forwards, but it still has nearly a whole lap to run, so the race must not start there. Setting the remainder to 0, rather than keeping a separate flag for the crossing, also means that the condition continues to hold on the next update if the race has not left its starting state by then.

The placement has a related fault. It adds a single lap back when the delta exceeds the length, so 1200 gives 800 with 200 remaining, which is right, but 2200 gives -200 with 1200 remaining. The speed reduction then uses the unreduced delta. For 1200 with a reduction distance of 50, `f` is (1200 - 200) / 50 = 20 at the placement and only grows from there. It is never between 0 and 1, so the configured reduction has no effect.

Both places need the same quantity, the delta brought within one lap, so I compute it in one helper and use it in both. With 1200 and 0.6 at the start, `f` becomes 0 at the placement and the multiplier 0.6; at 175 remaining they are 0.5 and 0.8. A delta of exactly one lap has to remain a whole lap: a bare `std::fmod` would return 0 and start the race immediately, while today's placement gives 0 with 1000 remaining. Deltas up to the length, including zero and negative ones, pass through unchanged.

Short deltas keep their start: from 850 with 150 remaining, the race begins in the update that reaches or passes the line. Two differences can be noticed from outside. `remainingDistance` is public, and after the crossing it is zero or slightly negative instead of nearly a lap. Driving backwards past the old bound also no longer starts the race. The helpers can be local to this source file, and the class declaration needs no new member.

A test should place a kart with a delta of 900 on a track of 1000, check that the first measurement leaves the race starting, and then carry it over the line. It should also pin down the 999 to 1 step with a few units left over, the slip back over the line and return, the placement for 1200 and 2200, a delta of exactly one lap, and the multiplier at the placement for 1200.

@@ -40,6 +40,33 @@
 static float floatOf(const GameValue* value)
 {
     return value != nullptr ? value->asFloat() : 0.0f;
+}
+
+// The start delta with whole laps taken off. A delta of exactly one or more laps stays one lap,
+// since 0 would put the kart on the line with nothing left to run.
+static float withinOneLap(float delta, float length)
+{
+    if (length <= 0.0f || delta <= length)
+        return delta;
+    const float rest = std::fmod(delta, length);
+    return rest > 0.0f ? rest : length;
+}
+
+// The distance left to the line after the track distance has changed by `change`. No kart covers
+// half a lap in one update, so a larger change means that the distance wrapped at the line.
+static float remainingAfter(float remaining, float change, float length)
+{
+    const float halfLap = length * 0.5f;
+    // Backwards over the line: from 10 to 995 on a track of 1000 is 15 lost, not 985 gained.
+    if (change > halfLap)
+        return remaining - (change - length);
+    if (change >= -halfLap)
+        return remaining - change;
+    // Forwards over the line: from 999 to 1 is 2 gained. The first measured distance can differ
+    // from the placed one, by the offsets for example, so a small rest may be left here although
+    // the line is reached. A kart with most of a lap to go had only slipped back over the line.
+    remaining -= change + length;
+    return remaining > 0.0f && remaining < halfLap ? 0.0f : remaining;
 }
 
 RaceStartRollingSequence::RaceStartRollingSequence()
@@ -171,12 +198,9 @@
     if (kart == nullptr || space == nullptr)
         return;
     const float length = space->getMainLength();
-    const float delta = startDelta();
-    // On a track of 1000 with a delta of 150, d is 850 and 150 remain. A delta of 1200 gives -200,
-    // which wraps to 800 and leaves 200. Only one lap is added back.
-    float d = length - delta;
-    if (d < 0.0f)
-        d += length;
+    // On a track of 1000 with a delta of 150, d is 850 and 150 remain. Deltas of 1200 and 2200
+    // both give 800 and leave 200.
+    const float d = length - withinOneLap(startDelta(), length);
     trackLength = length;
     remainingDistance = length - d;
 
@@ -276,9 +300,9 @@
     const float t = space->getTrackDistanceAt(kart->kartTransform, nullptr);
     if (lastTrackDistance == kNoDistance)
         lastTrackDistance = t;
-    // Progress is the change in track distance: going from 850 to 860 takes the remainder from 150
-    // to 140. Driving backwards adds to it.
-    remainingDistance -= t - lastTrackDistance;
+    // Progress is the change in track distance, the short way round the lap: going from 850 to 860
+    // takes the remainder from 150 to 140. Driving backwards adds to it.
+    remainingDistance = remainingAfter(remainingDistance, t - lastTrackDistance, trackLength);
     lastTrackDistance = t;
 
     const float reduction = floatOf(reductionDistance);
@@ -286,17 +310,15 @@
         // f is 0 at the placement and 1 once reductionDistance has been covered. With a delta of
         // 150, a reduction distance of 50 and 0.6 at the start, 125 remaining gives f 0.5 and a
         // multiplier of 0.8. Outside 0 to 1 the last multiplier stands.
-        const float f = (startDelta() - remainingDistance) / reduction;
+        // The delta is taken within one lap, as it is for the placement.
+        const float f = (withinOneLap(startDelta(), trackLength) - remainingDistance) / reduction;
         const float atStart = speedReductionAtStart->asFloat();
         if (f >= 0.0f && f <= 1.0f)
             startSpeedMultiplier = atStart + (1.0f - atStart) * f;
     }
 
-    // The second test catches the distance wrapping at the line. On a track of 1000, going from
-    // 999 to 1 with 1 remaining gives 1 + 998 = 999, above 1000 - 150 for a default delta of 150.
-    // The placed distance must therefore not exceed that bound, or the first measurement already
-    // starts the race.
-    if (remainingDistance <= 0.0f || remainingDistance > trackLength - floatOf(defaultStartDelta)) {
+    // The wrap at the line is already accounted for, so a long remainder is only a long way to go.
+    if (remainingDistance <= 0.0f) {
         raceFlow->startRace();
         if (messageShown) {
             sendStartMessage(false);
